The tests of the controller's step counts miss several cases where a wrong count would go unnoticed. Event downloads are not tried just below and exactly at a full chunk, one slot short of a full memory, or with records of 32, 64 and 65 bytes. A group flagged against sending is not shown to hide the groups below it, and progress steps larger than one are not tried while a dialog is open, nor inside an operation without one. Please cover these cases, keeping the present checks, because these counts drive the progress dialog.

The step count decides how long a progress dialog believes an operation is, so an off-by-one there is easy to introduce and hard to notice. The checks I am looking at are correct, but they leave some ways for a count to go wrong without a failure. I want to close those gaps in the tests and leave the program alone.

The event count is the first gap. The present check sets the pointers to 10 and 15 with records wider than a chunk, and its comment spells out the arithmetic: 64 / 100 would be zero records per chunk, so one is used, and 5 / 1 + 2 gives 7. With one record per chunk the division leaves no remainder, so this input cannot tell rounding down from rounding up. The interesting inputs are the ones beside a full chunk.

With 8-byte records a 64-byte chunk holds eight. Seven waiting events, read pointer 10 and write pointer 17, should give 7 / 8 + 2 = 2 steps. Eight events, write pointer 18, should give 8 / 8 + 2 = 3. A count that rounded up and added one would give 2 for both, so the eighth event is where such a mistake shows. Today neither input is tried; with the new cases both have a fixed expected value, and a single waiting event also gives 2.

The event memory is a ring, so the wrap also deserves cases near its ends. With a capacity of 100, a read pointer of 10 and a write pointer of 9 mean that 99 events are waiting, which gives 99 / 8 + 2 = 14. At the other extreme, reading from slot 99 with the write pointer at 1 leaves two events, which gives 2 steps. I keep away from a read pointer of 0, because I would have to check first whether it has a meaning of its own.

The record width needs the same treatment around 64 bytes. At 32 bytes two records fit, so five events give 5 / 2 + 2 = 4. At exactly 64 bytes one record fits by plain division, and at 65 bytes the division gives zero and the minimum of one record takes over. Both give 7. The pair shows that the switch from the computed number to the minimum does not change the result, which the 100-byte record alone cannot show.

The flag that receives every event should combine with the width as well. Then the pointers should stop mattering and the whole capacity counts: 100 / 2 + 2 = 52 steps for 32-byte records and 100 + 2 = 102 for 64-byte records. I leave the pointers at 10 and 15 for these checks, so that a count which still followed the pointers would give 4 and 7 instead.

These cases differ only in four numbers, so I prefer a table in a test of its own to a longer run of setter calls. Each case needs both pointers, and they live in different objects: the read pointer in the events record and the write pointer in the live state. A small helper beside `mainItem()` moves both and returns the count, which keeps a pair of pointers readable as one call. Capacity and record width stay outside it, since the capacity is shared by the whole test and the width belongs to the row.

The second gap is the direction of the group flags. The current tree flags a subgroup with `setNoRecv()` and expects 1 when receiving and 3 when sending. Nothing in that tree uses `setNoSend()`, so a walk that honoured the flag only at the top, and not for nested groups, would still pass here. I extend the same tree with a subgroup flagged against sending, which holds one code of its own and one code in an unflagged group below it.

The numbers then separate the two flags. Receiving gives the one code from before plus the two new ones, so 3. Sending stays at 3, where ignoring the new flag would give 5 and cutting only the flagged group's own code would give 4. Setting the receive flag on that subgroup too brings receiving back to 1 and leaves sending at 3, so the flags are shown to work independently. I also ask for the null group in the sending direction, beside the receiving one.

The third gap is in the progress steps. Without a dialog, the present test makes one call with a step of 3 and expects one yield and a count of 0. It does so with no operation open, although an operation may also run before it opens a dialog. I repeat the check inside a `COperationFrame` that opens none, with steps of 2 and 5: two calls must give two yields and a count that is still 0. I read the yield counter after the frame is built, so the check does not depend on whether building it yields.

With a dialog, the present test takes nine steps of 1 against a maximum of 5 and expects the count to reach 9. A single step of 20 after that must bring the count to 29, and placing it before the loop over the recorded values makes the existing bound of 5 apply to that jump too. I do not fix the exact value shown to the dialog, because the contract tested here is only that it stays below the maximum.

All the expected numbers follow from the arithmetic already written in the tests and from what the controller's header says about `stepProgress`, so none of them should need a change in the program. The present expectations stay as they are, and the opening comment gets a few words, since it describes what the step counts are checked for.

@@ -3,7 +3,8 @@
  * tree item takes, how an operation holds the busy flag, the progress dialog and the keep-alive
  * timer, and which commands are refused meanwhile. The tests call the controller directly and read
  * the outcome from the fixture's recording prompt, progress, page, timer and pump objects. Step
- * counts come from the model and give the progress dialog its maximum. COperationFrame lends the
+ * counts come from the model and give the progress dialog its maximum; those of the events are also
+ * checked around a full chunk and across the end of the event memory. COperationFrame lends the
  * shared state for one scope, so the checks after its closing brace matter as much as those
  * inside.
  */
@@ -29,6 +30,15 @@
     // tree.
     CModel& main() { return gestor->installation.getMainComponent(); }
     TreeItemId mainItem() { return tree.child(tree.root, main().getDescr()); }
+
+    // Moves both event pointers of the main component and gives the steps of receiving its Events
+    // item. Capacity and record size are for the test to set first.
+    int eventSteps(int read, int write)
+    {
+        main().getEvents().setReadPointer(read);
+        main().getState().setEventPointer(write);
+        return gestor->countSteps(tree.child(mainItem(), "Events"), true);
+    }
 };
 
 TEST_F(CGestorCore, AMissingSettingsFileIsReportedOnceAndTheControllerWorksOn)
@@ -116,6 +126,45 @@
     EXPECT_EQ(gestor->countSteps(eventsItem, true), 5 + 2);
 }
 
+TEST_F(CGestorCore, EventStepsTurnAtAFullChunkAndWrapAtTheEndOfTheMemory)
+{
+    makeTwoComponentInstallation();
+    CEvents& events = main().getEvents();
+    events.setCapacity(100);
+
+    const struct {
+        int bytes;
+        int read;
+        int write;
+        int steps;
+    } cases[] = {
+        // Eight 8-byte events fill a chunk: the eighth adds a step, the first seven do not.
+        {8, 10, 11, 2},
+        {8, 10, 17, 2},
+        {8, 10, 18, 3},
+        // One slot short of a full memory, 99 / 8 + 2, and two events across its end.
+        {8, 10, 9, 14},
+        {8, 99, 1, 2},
+        // Five events, two to a chunk: 5 / 2 + 2.
+        {32, 10, 15, 4},
+        // One to a chunk, whether it fills the chunk exactly or is a byte too wide for it.
+        {64, 10, 15, 7},
+        {65, 10, 15, 7},
+    };
+    for (const auto& c : cases) {
+        events.setBytesPerEvent(c.bytes);
+        EXPECT_EQ(eventSteps(c.read, c.write), c.steps)
+            << c.bytes << "-byte events from " << c.read << " to " << c.write;
+    }
+
+    // The whole capacity goes by the record size too, whatever the pointers say.
+    events.receiveAll = true;
+    events.setBytesPerEvent(32);
+    EXPECT_EQ(eventSteps(10, 15), 100 / 2 + 2);
+    events.setBytesPerEvent(64);
+    EXPECT_EQ(eventSteps(10, 15), 100 + 2);
+}
+
 TEST_F(CGestorCore, AFlaggedGroupHidesItsWholeSubtreeFromTheCount)
 {
     CCodi own, hidden, deeper;
@@ -131,6 +180,22 @@
     EXPECT_EQ(gestor->countGroupCodes(&group, true), 1);
     EXPECT_EQ(gestor->countGroupCodes(&group, false), 3);
     EXPECT_EQ(gestor->countGroupCodes(nullptr, true), 0);
+    EXPECT_EQ(gestor->countGroupCodes(nullptr, false), 0);
+
+    // The flag against sending mirrors this: receiving gains both new codes, sending neither.
+    CCodi reported, reportedBelow;
+    CGrup readOnly, readOnlyBelow;
+    readOnly.addCode(&reported);
+    readOnlyBelow.addCode(&reportedBelow);
+    readOnly.addSubgroup(&readOnlyBelow);
+    readOnly.setNoSend();
+    group.addSubgroup(&readOnly);
+    EXPECT_EQ(gestor->countGroupCodes(&group, true), 3);
+    EXPECT_EQ(gestor->countGroupCodes(&group, false), 3);
+    // With both flags the group counts in neither direction.
+    readOnly.setNoRecv();
+    EXPECT_EQ(gestor->countGroupCodes(&group, true), 1);
+    EXPECT_EQ(gestor->countGroupCodes(&group, false), 3);
 }
 
 TEST_F(CGestorCore, StepsWithoutADialogOnlyYield)
@@ -139,6 +204,15 @@
     EXPECT_TRUE(gestor->stepProgress(3, "ignored"));
     EXPECT_EQ(gestor->progressCount, 0);
     EXPECT_EQ(pump.yields, yields + 1);
+
+    // The same holds inside an operation that opened no dialog: one yield a call, whatever its
+    // number of steps.
+    COperationFrame frame(*gestor);
+    const int before = pump.yields;
+    EXPECT_TRUE(gestor->stepProgress(2, "ignored"));
+    EXPECT_TRUE(gestor->stepProgress(5, ""));
+    EXPECT_EQ(gestor->progressCount, 0);
+    EXPECT_EQ(pump.yields, before + 2);
 }
 
 TEST_F(CGestorCore, TheOperationFrameRestoresEverythingOnEveryWayOut)
@@ -182,6 +256,9 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_TRUE(gestor->stepProgress(1, ""));
     EXPECT_EQ(gestor->progressCount, 9);
+    // One call of many steps counts them all, and its shown value has to pass the check below too.
+    EXPECT_TRUE(gestor->stepProgress(20, ""));
+    EXPECT_EQ(gestor->progressCount, 29);
     for (int value : progress.last().values)
         EXPECT_LT(value, 5);
 }
